RoundedImage's `blurRadius` is a real number, but the blur it gives moves in coarse steps. A radius of 0.2 or 1 blurs a picture as strongly as 2 does, and on wide blurs 8 and 11 look alike, while 12 is suddenly much softer. An animated blur therefore jumps. On wide blurs, a side whose pixel count is not a multiple of four is also blurred slightly too far. Fractional radii should give in-between blurs, very small ones should be barely noticeable, and the strength should be the same both ways.

The coarse steps come from one line in `blurred`, where the box radius is `std::max(1, qRound(radius / 2 / shrink))`. The requested radius is halved, divided by the shrink factor and then rounded to a whole number of pixels, with 1 as the lowest result. `blurRadius` is a `qreal` property documented as being about that many logical pixels, so a caller can reasonably expect 9.5 to differ from 9. At present that difference is lost before the first pass runs.

Wide blurs suffer most. From a radius of 8 upwards `shrink` is 4, so one whole pixel of box radius on the small copy stands for roughly four pixels of the full picture. Radius 8 gives a box of 1 and radius 11 gives 1.375, which also rounds to 1. Radius 12 gives 1.5, which rounds to 2, so the box radius doubles between two neighbouring values. An animation through that range stands still and then jumps.

The lower limit causes a similar jump at the other end. A radius of 0.2 asks for a box radius of 0.1, but `std::max` lifts it to 1, the same box that radius 2 gets. A blur that eases in from zero therefore starts at a clearly visible strength. The limit makes sense while boxes can only be whole pixels, because a smaller one would do nothing, but it has no purpose once fractions are supported.

The natural place for the fix is `boxBlurPass`. A box with a fractional radius covers some pixels completely and the next pixel at each end partly. The running sum can go on tracking the complete ones, and the two partial ones can be added with a smaller weight when each output pixel is written. Each pass still takes constant time per pixel, whatever the radius, which is the reason for using a running sum in the first place.

I considered two alternatives. Blurring twice with neighbouring whole radii and blending the results would also give values in between, but it doubles the work and needs a second image. Dropping the quarter-size copy would make the steps finer, but wide blurs would then process sixteen times as many pixels and would still move in whole-pixel steps. Weighting the ends of the box solves the problem directly, with one extra read per pixel.

I keep the arithmetic in integers by counting the box radius in 256ths of a pixel. `whole` is the number of fully covered pixels each way from the centre, and `share` is the remaining fraction. The divisor `window` becomes `(2 * whole + 1) * 256 + 2 * share`, which is exactly the total of all the weights. A flat colour therefore comes out unchanged, with no floating-point drift. The products in `mean` are 64-bit, so the extra factor of 256 does not bring overflow closer for very large radii.

When `share` is 0, the factor of 256 cancels and each output is the plain sum divided by `2 * whole + 1`, rounded down as it is now. Radii that already lead to a whole box, such as 2 or 4 on the full-size copy, therefore keep their present pixels. The same holds for 8 or 16 on the small copy when both sides divide by four. The new results appear where rounding, the lower limit or uneven shrinking used to distort the radius.

A hard edge from 0 to 255 shows the effect of one pass on the last dark pixel. With radius 0.2, the present box of 1 gives 255 / 3, which is 85. The new box radius is 26 units, so `whole` is 0, `share` is 26 and `window` is 308, and the result is 255 * 26 / 308, or 21 after rounding down. Radius 1 gives 85 now and 63 afterwards, and radius 2 gives 85 in both cases. The strength finally rises with the radius.

The same edge on the small copy shows the wide case. Radius 11 gives 85 now, and radius 12 gives 102, because the box has grown from three pixels to five. With fractions, radius 11 becomes 352 units and gives 93, while radius 12 becomes 384 units and gives 95. These are values for a single pass on the small copy, so the final picture is softer, but the order and the spacing carry through.

Fractions also make it possible to correct the uneven shrinking. The small copy's sides come from integer division, so a picture 200 by 22 pixels shrinks to 50 by 5: by 4 across, but by 4.4 down. At radius 16 a box of 2 on both axes means 8 pixels across and 8.8 down. Deriving each box from the real ratio of the sides gives 512 units across and 465 down, and both come to about 8 pixels of the full picture. A whole-pixel box could not express that difference.

Some details need care. The partial pixels must be read through `at`, so that edge pixels repeat beyond the ends just as they do for the fully covered ones, and so that they come from the `line` copy and not from pixels already overwritten. All four channels use the same weights and the same rounding down, so a premultiplied colour cannot end up above its alpha. If a radius is so small that it rounds to 0 units, the pass copies its input. The switch to the quarter-size copy at radius 8 stays where it is, so the method still changes there.

A test should render a picture with a hard vertical edge at increasing radii below 8 and check that the dark side next to the edge brightens as the radius grows, with 0.2 clearly weaker than 2. A second test can compare 11 with 12 and expect different pictures that are close to each other. A uniformly coloured picture should keep its colour at a fractional radius, away from the rounded corners. For the uneven sides, it is probably enough to compare the spread of a horizontal and a vertical edge on an item with a short side.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// One pass of a box blur of `radius` pixels along every row (or column) of a
-// premultiplied picture; beyond the edges the edge pixels repeat.
+// Box radii are counted in these parts of a pixel, so that a blur widens in
+// fine steps as its radius grows and not by a whole pixel at a time.
+constexpr int radiusUnit = 256;
+
+// One pass of a box blur along every row (or column) of a premultiplied
+// picture; beyond the edges the edge pixels repeat. `radius` is in parts of
+// a pixel (see radiusUnit): a pixel that the box covers only partly counts
+// by the part covered.
 void boxBlurPass(QImage &image, int radius, bool vertical)
 {
     const qsizetype rowStride = image.bytesPerLine() / 4;
@@ -23,7 +29,16 @@
     const qsizetype step = vertical ? rowStride : 1;
     auto *pixels = reinterpret_cast<QRgb *>(image.bits());
     std::vector<QRgb> line(static_cast<size_t>(length));
-    const int window = 2 * radius + 1;
+    // The pixels covered completely each way from the centre, and the share
+    // covered of the next pixel beyond them at either end.
+    const int whole = radius / radiusUnit;
+    const int share = radius % radiusUnit;
+    const qint64 window = qint64(2 * whole + 1) * radiusUnit + 2 * share;
+    // The mean of a channel, from its sum over the pixels covered completely
+    // and its sum over the two at the ends.
+    const auto mean = [&](int covered, int ends) {
+        return int((qint64(covered) * radiusUnit + qint64(ends) * share) / window);
+    };
     for (int l = 0; l < lines; ++l) {
         QRgb *start = pixels + (vertical ? l : l * rowStride);
         for (int i = 0; i < length; ++i)
@@ -36,28 +51,41 @@
             sum[2] += sign * qBlue(p);
             sum[3] += sign * qAlpha(p);
         };
-        for (int i = -radius; i <= radius; ++i)
+        for (int i = -whole; i <= whole; ++i)
             add(at(i), 1);
         for (int i = 0; i < length; ++i) {
-            start[i * step] = qRgba(sum[0] / window, sum[1] / window, sum[2] / window, sum[3] / window);
-            add(at(i - radius), -1);
-            add(at(i + radius + 1), 1);
+            const QRgb before = at(i - whole - 1);
+            const QRgb after = at(i + whole + 1);
+            start[i * step] = qRgba(mean(sum[0], qRed(before) + qRed(after)),
+                                    mean(sum[1], qGreen(before) + qGreen(after)),
+                                    mean(sum[2], qBlue(before) + qBlue(after)),
+                                    mean(sum[3], qAlpha(before) + qAlpha(after)));
+            add(at(i - whole), -1);
+            add(after, 1);
         }
     }
 }
 
 // The picture blurred by about `radius` pixels: three box passes each way
 // (close to a Gaussian), on a quarter-size copy where the blur is wide.
+// Fractions of `radius` count too, so that an animated blur moves in fine
+// steps and a very small one hardly shows.
 QImage blurred(const QImage &picture, qreal radius)
 {
     const int shrink = radius >= 8 ? 4 : 1;
     QImage small = picture.scaled(std::max(1, picture.width() / shrink), std::max(1, picture.height() / shrink),
                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int box = std::max(1, qRound(radius / 2 / shrink));
+    // Each way has its own box: a side that does not divide evenly shrinks by
+    // more than `shrink`, and the same box would reach further along it.
+    const auto boxRadius = [radius](int reducedSide, int fullSide) {
+        return qRound(radius / 2 * reducedSide / fullSide * radiusUnit);
+    };
+    const int boxAcross = boxRadius(small.width(), picture.width());
+    const int boxDown = boxRadius(small.height(), picture.height());
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(small, box, false);
-        boxBlurPass(small, box, true);
+        boxBlurPass(small, boxAcross, false);
+        boxBlurPass(small, boxDown, true);
     }
     return small.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
